When the stored props drift from what propgen writes, TheStoredPropsAreWhatPropgenWrites fails without saying much. A long folder listing is cut short in the output, so a leftover file can go unnamed, and a content mismatch gives no hint of where the two versions part. The failure should name the files found on one side only, and say where a differing file first differs and how long each version is.

The test makes two comparisons, and both are weak at explaining themselves. EXPECT_EQ(written, stored) compares two sets of file names, and on failure gtest prints both sets. However, gtest stops after the first few dozen elements of a container, and the check right after this one demands more than 40 names. A name that sorts late can therefore be lost in the cut. A file that is only in the stored folder suffers most: the loop walks written, so no SCOPED_TRACE ever mentions that file either.

The content check has a different problem. EXPECT_TRUE(ReadAll(...) == ReadAll(...)) reduces two files to a bool, so the report says false and asks for a re-run. Whoever reads it cannot tell a changed number near the end from a truncated file or an entirely different one. Switching to EXPECT_EQ on the two strings would show more, but it would put the contents of whole model files into the log. I prefer to keep the bool and add a short description: the offset of the first differing byte and both sizes. A byte offset also works for any file the generator writes, whereas a line number only makes sense for text.

For the names I want the difference in each direction, because the two directions call for different remedies: a file that is only written has to be added, and one that is only stored has to be deleted. One helper called twice with its arguments swapped covers both. It answers " none" for an empty difference, so the message never has a blank where a list is expected. Suppose chair.gltf is stored but no longer written. Today the report is two long lists, possibly cut before the interesting name. With the helper it also says "only written: none; only stored: chair.gltf".

For the contents, take a stored text "w":0.5 against a written "w":0.25. Today the message is just the advice to re-run. The new one reads "first difference at byte 6 (stored 7 bytes, written 8 bytes)", counting from 0, followed by the same advice. If one file is a prefix of the other, as with abc and abcd, the scan stops at the shorter length and reports byte 3, so it has to test both sizes before indexing. A file that is written but not stored reads as an empty string, because ReadAll returns whatever it managed to read; its mismatch is then reported at byte 0 with a stored size of 0, which is accurate enough beside the list of names.

The verdicts must not move. The set equality, the lower bound on the count and the byte-for-byte equality all stay, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra scanning. The two contents do need names, since the check and its message both use them and reading each file twice would be silly. I see no need for a separate test of the helpers: they only word a failure and cannot turn one into a pass.

@@ -24,6 +24,24 @@
   return names;
 }
 
+// The names that `others` lacks, for a failure message: gtest cuts a long set short when it prints
+// it, so the odd one out may not be shown.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names)
+    if (!others.count(name)) only += " " + name;
+  return only.empty() ? " none" : only;
+}
+
+// Where two differing files part, counted from 0. When one is the start of the other, that is the
+// length of the shorter one.
+std::string FirstDifference(const std::string& stored, const std::string& written) {
+  size_t at = 0;
+  while (at < stored.size() && at < written.size() && stored[at] == written[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (stored " + std::to_string(stored.size()) +
+         " bytes, written " + std::to_string(written.size()) + " bytes)";
+}
+
 const fs::path kProps = fs::path(LF_CONTENT_DIR) / "models" / "props";
 
 TEST(PropContent, TheStoredPropsAreWhatPropgenWrites) {
@@ -33,11 +51,16 @@
   const std::set<std::string> written = FilesIn(run.out), stored = FilesIn(kProps);
   // Equality works both ways: a file the generator no longer writes fails just as a missing one
   // does.
-  EXPECT_EQ(written, stored) << "re-run tools/propgen/propgen.py and commit its output (and nothing else there)";
+  EXPECT_EQ(written, stored) << "only written:" << OnlyIn(written, stored)
+                             << "; only stored:" << OnlyIn(stored, written)
+                             << "\nre-run tools/propgen/propgen.py and commit its output (and nothing else there)";
   EXPECT_GT(written.size(), 40u);
   for (const std::string& file : written) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(ReadAll(kProps / file) == ReadAll(run.out / file)) << "re-run tools/propgen/propgen.py";
+    const std::string storedBytes = ReadAll(kProps / file), writtenBytes = ReadAll(run.out / file);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(storedBytes == writtenBytes)
+        << FirstDifference(storedBytes, writtenBytes) << "\nre-run tools/propgen/propgen.py";
   }
 }
 
